The request head tests check only the length that RequestHeadReader returns, never the bytes it keeps, and the parser only ever sees literal heads. A reader that reports the right length but keeps the wrong bytes would pass, although the head has to be parsed from those bytes. The tests should check the kept bytes after each accepted piece, parse every table case from the reader's bytes as well as from the literal, and show that early bytes such as a body or a second request stay out of the parsed head and are kept intact. No existing check may be lost.

The header of RequestHeadReader promises two things. feed returns the length of the head once it is complete, and bytes() holds everything collected so far, which after completion means the head followed by the early bytes. The tests hold the reader only to the first promise. The present feed_in_steps creates its own reader as a local variable and returns a length, 0 or an error, so the reader and its buffer are gone before any test can look at them.

That gap matters because the length is useless without the buffer. parse_request_head takes a span and is documented to receive the head as the reader found it, so the handler probably passes it the front of bytes(). A fault in how pieces are appended could leave the length right and the content wrong, and these tests would not notice.

The loop over with_early shows this with concrete values. With step 1024 the whole text goes to feed in one piece, and the test compares the returned length with head.size(). If bytes() were empty at that point, or had lost the bytes after the blank line, the present lines would still pass. With the new lines, feed_in_steps compares bytes() with the text fed so far, and the loop also compares the first *r kept bytes with head, so either fault fails.

The parser side has the same gap from the other direction. run_parse_cases calls parse_request_head on http_request_head_bytes_of(c.head), which is the literal itself. Nothing connects the two units, although each table entry is already a head that could be sent through the reader first. The opening comment even describes the parser as running without the reader in front, and gives rejecting bad line ends itself as the consequence.

I start by handing the reader to feed_in_steps by reference. Returning a copy of the buffer together with the length would also work, but then every caller would have to unpack a struct, and the parser would run on a copy instead of on the reader's own storage. With a reference the result type stays as it is, and a test that needs the bytes asks the reader directly. The price is that each call needs a fresh reader, because the returned length counts from the first byte fed, so I state that in the comment.

The check on the kept bytes belongs inside the loop of feed_in_steps, right after a successful feed. There it covers the incomplete states too, which are documented as the bytes so far. The expected value is text.substr(0, i + step), and substr shortens it at the end of the text. For 35 bytes in steps of 3, the twelfth piece starts at 33 and asks for 36 bytes, and substr gives the 35 that exist.

After an error I check nothing about the buffer. The header does not say what bytes() holds once feed has reported BareCrLf or HeadersTooLarge, and a test should not fix behaviour that nobody has promised. The early return on an error therefore stays ahead of the new comparison. The comparison is an EXPECT because feed_in_steps returns a value, and the fatal ASSERT macros only work in functions that return void.

For the parse tables I split the comparison out of the loop into expect_parse, which takes the case and the span to parse. run_parse_cases calls it first with the literal, exactly as today, so the parser is still tested alone. It then feeds the same head to a reader in steps of 1 and of 1024 and calls expect_parse on the first *length bytes. The two steps give the most fragmented delivery and, for these short heads, delivery in one piece.

The split also changes what a failure does. Today a failed ASSERT leaves run_parse_cases, and the remaining cases of the table do not run. In a separate function it ends only that one comparison, so a single broken case no longer hides the ones behind it. The old comment says the opposite, so it has to be rewritten along with the code.

One group of cases cannot go through the reader to the parser, namely those that expect InvalidLineEnding. Take a head such as "GET / HTTP/1.1\r\nX: a\rb\r\n\r\n". The parser must refuse it with InvalidLineEnding when it gets the text directly, but the reader stops earlier with BareCrLf. A head without its blank line is different again, because the reader reports no error and simply stays incomplete, which feed_in_steps returns as 0.

I do not skip these cases, because they pin down how the two units divide the work. On the reader path, a case that wants InvalidLineEnding must yield either 0 or BareCrLf. Any other length means that the reader found a head whose line ends the parser would refuse. A separate flag in ParseCase would express the same thing, but it could drift away from the expected error, which already carries the information.

For the other cases the reader must accept the head even where the parser will reject it. Its documented errors are BareCrLf and HeadersTooLarge, so a bad token or a control byte in a value is none of its business. I therefore assert that the length equals c.head.size() before slicing the buffer. That makes the call to first safe and shows a wrong length as a reader failure, not as a confusing parser error.

The early bytes need a test of their own, since the table heads end at their blank line. I join a head with something a client may send right behind it: binary bytes after CONNECT, a fixed body, a chunked body and a second request. The chunked body and the second request matter most, because they contain a blank line themselves, and a reader that took the last one instead of the first would return too large a length. The whole text goes in as one piece, so all the early bytes are in the buffer when the head is found.

For the fixed body, the head announces a length of 5 and the text behind it is "hello". The test expects framing Fixed with content_length 5 from the first *length bytes, and exactly "hello" from the rest of the buffer. The expected outcome is written as a ParseCase, so expect_parse does the comparison there as well. The size and line end table only needs a reader of its own for each run. Finally, the opening comment has to say that the table heads are now parsed on both paths.

@@ -1,9 +1,10 @@
 /*
  * Checks request head reading and parsing against tables of literal heads. RequestHeadReader is
  * fed through feed_in_steps, which cuts one text into pieces of several sizes, since the result
- * must not depend on the split. parse_request_head gets whole heads, without the reader in front,
- * so it has to reject bad line ends itself. Its cases mostly pass through req, which builds the
- * head, and run_parse_cases, which compares the outcome.
+ * must not depend on the split. Cases for parse_request_head mostly pass through req, which builds
+ * the head, and run_parse_cases, which parses each head on two paths: as the literal, without the
+ * reader in front, so the parser has to reject bad line ends itself, and from the bytes that a
+ * reader kept.
  */
 #include "listener/http/request_head.hpp"
 
@@ -20,19 +21,26 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+std::string_view http_request_head_text_of(std::span<const std::uint8_t> b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
 using K = IntakeErrorKind;
 
-// feed_in_steps feeds `text` in pieces of `step` bytes and returns the
-// head length, 0 when incomplete, or the error.
-std::expected<std::size_t, IntakeError> feed_in_steps(std::string_view text, std::size_t step) {
-  // One reader has to live across all the pieces, because the length it returns counts from the
-  // first byte fed, not from the latest piece.
-  RequestHeadReader reader;
+// feed_in_steps feeds `text` to `reader` in pieces of `step` bytes and returns the
+// head length, 0 when incomplete, or the error. The caller owns the reader, so it can use the
+// kept bytes afterwards.
+std::expected<std::size_t, IntakeError> feed_in_steps(RequestHeadReader& reader, std::string_view text,
+                                                      std::size_t step) {
+  // Each call needs a fresh reader, because the length it returns counts from the first byte fed,
+  // not from the latest piece.
   // substr shortens the last piece, so 35 bytes in steps of 3 give eleven full pieces and one of 2
   // bytes. A step of 0 would never advance.
   for (std::size_t i = 0; i < text.size(); i += step) {
     auto r = reader.feed(http_request_head_bytes_of(text.substr(i, step)));
     if (!r) return std::unexpected(r.error());
+    // Everything fed so far is kept, early bytes included. After an error nothing is promised.
+    EXPECT_EQ(http_request_head_text_of(reader.bytes()), text.substr(0, i + step));
     // A successful feed holds an empty optional while bytes are still missing. The length includes
     // the closing blank line, so it cannot be 0, which leaves 0 free to mean incomplete.
     if (*r) return **r;
@@ -57,9 +65,12 @@
   const std::string with_early = head + "\x16\x03\x01\r\rbinary\n";
   for (std::size_t step : {1u, 2u, 3u, 5u, 1024u}) {
     SCOPED_TRACE(step);
-    auto r = feed_in_steps(with_early, step);
+    RequestHeadReader reader;
+    auto r = feed_in_steps(reader, with_early, step);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, head.size());
+    // How many early bytes follow depends on the step, but the head is always in front.
+    EXPECT_EQ(http_request_head_text_of(reader.bytes()).substr(0, *r), head);
   }
 }
 
@@ -84,7 +95,8 @@
   for (const Case& c : cases) {
     for (std::size_t step : {1u, 1024u}) {
       SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
-      auto r = feed_in_steps(c.text, step);
+      RequestHeadReader reader;
+      auto r = feed_in_steps(reader, c.text, step);
       // This asks whether a length is expected, not whether it is nonzero, so the incomplete case
       // with its 0 belongs in this branch.
       if (c.want) {
@@ -108,23 +120,51 @@
   bool upgrade = false;
 };
 
-// A failed ASSERT returns from this function, so it must return void, and the cases after the
-// failing one do not run.
+// Parses `head` and compares the outcome with what `c` wants. A failed ASSERT returns from this
+// function only, so it must return void, and the cases after the failing one still run.
+void expect_parse(const ParseCase& c, std::span<const std::uint8_t> head) {
+  auto r = parse_request_head(head);
+  if (!c.want) {
+    ASSERT_FALSE(r.has_value());
+    // Compares the error texts, with an empty second member on the expected side, so a detail
+    // that shows up in the text fails the case.
+    EXPECT_EQ(intake_error_text(r.error()), intake_error_text({c.want.error(), {}}));
+    return;
+  }
+  ASSERT_TRUE(r.has_value()) << intake_error_text(r.error());
+  EXPECT_EQ(r->framing, *c.want);
+  EXPECT_EQ(r->content_length, c.length);
+  EXPECT_EQ(r->upgrade, c.upgrade);
+}
+
+// Feeds the head of `c` to a reader and parses it from the bytes that the reader kept.
+void expect_parse_through_reader(const ParseCase& c, std::size_t step) {
+  RequestHeadReader reader;
+  auto length = feed_in_steps(reader, c.head, step);
+  if (!c.want && c.want.error() == K::InvalidLineEnding) {
+    // The reader must not find a head here: a bare CR or LF is an error of its own, and without
+    // the blank line the head stays incomplete.
+    if (length) {
+      EXPECT_EQ(*length, 0u);
+    } else {
+      EXPECT_EQ(length.error().kind, K::BareCrLf);
+    }
+    return;
+  }
+  // Any other fault is for the parser to find, so the reader accepts the whole head.
+  ASSERT_TRUE(length.has_value()) << intake_error_text(length.error());
+  ASSERT_EQ(*length, c.head.size());
+  expect_parse(c, reader.bytes().first(*length));
+}
+
 void run_parse_cases(const std::vector<ParseCase>& cases) {
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = parse_request_head(http_request_head_bytes_of(c.head));
-    if (!c.want) {
-      ASSERT_FALSE(r.has_value());
-      // Compares the error texts, with an empty second member on the expected side, so a detail
-      // that shows up in the text fails the case.
-      EXPECT_EQ(intake_error_text(r.error()), intake_error_text({c.want.error(), {}}));
-      continue;
+    expect_parse(c, http_request_head_bytes_of(c.head));
+    for (std::size_t step : {1u, 1024u}) {
+      SCOPED_TRACE("through the reader, step " + std::to_string(step));
+      expect_parse_through_reader(c, step);
     }
-    ASSERT_TRUE(r.has_value()) << intake_error_text(r.error());
-    EXPECT_EQ(r->framing, *c.want);
-    EXPECT_EQ(r->content_length, c.length);
-    EXPECT_EQ(r->upgrade, c.upgrade);
   }
 }
 
@@ -242,6 +282,34 @@
   });
 }
 
+TEST(ParseRequestHead, LeavesOutTheEarlyBytes) {
+  struct Case {
+    ParseCase parse;
+    std::string early;
+  };
+  // The last two early texts hold a blank line of their own, which must not be taken for the end
+  // of the head.
+  const std::vector<Case> cases = {
+      {{"binary after CONNECT", req("", "CONNECT a:443 HTTP/1.1"), BodyFraming::None}, "\x16\x03\x01\r\r\n"},
+      {{"fixed body", req("Content-Length: 5\r\n"), BodyFraming::Fixed, 5}, "hello"},
+      {{"chunked body", req("Transfer-Encoding: chunked\r\n"), BodyFraming::Chunked},
+       "5\r\nhello\r\n0\r\n\r\n"},
+      {{"second request", req("Host: a\r\n", "GET /a HTTP/1.1"), BodyFraming::None},
+       req("Host: b\r\n", "GET /b HTTP/1.1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parse.name);
+    const std::string text = c.parse.head + c.early;
+    RequestHeadReader reader;
+    // One piece, so all the early bytes are there when the reader finds the head.
+    auto length = feed_in_steps(reader, text, text.size());
+    ASSERT_TRUE(length.has_value()) << intake_error_text(length.error());
+    ASSERT_EQ(*length, c.parse.head.size());
+    expect_parse(c.parse, reader.bytes().first(*length));
+    EXPECT_EQ(http_request_head_text_of(reader.bytes().subspan(*length)), c.early);
+  }
+}
+
 TEST(ParseRequestHead, KeepsHeadersInOrderWithRawLines) {
   const std::string head = "GET http://a/ HTTP/1.1\r\nHost:a\r\nX-A:  v \r\n\r\n";
   auto r = parse_request_head(http_request_head_bytes_of(head));
